Waits for room on a full descriptor do not keep to their time limit. A signal that arrives during the wait makes write_fully fail early, while write_quietly starts its whole wait again, so regular signals can hold it up indefinitely. write_fully can also spin without end when poll reports room that is too small for the write. A wait interrupted by a signal should resume with the time it has left. write_fully should give up, with EAGAIN, once a full descriptor has taken nothing for a second, without burning CPU meanwhile.

Everything here that waits goes through has_room, which makes one poll call and returns whether the result is greater than 0. That folds three outcomes into false: the time ran out, poll failed, or a signal handler interrupted it. poll is not restarted after a handler, even one installed with SA_RESTART, so the third outcome is ordinary in a process that handles signals. The two write loops react to it in opposite ways, and both reactions are wrong.

In write_fully, a false from has_room returns false at once. Suppose a non-blocking pipe is full, its reader drains it after 400 ms, and a handled signal arrives after 100 ms. The present lines give up at 100 ms with errno EINTR, although 900 ms of the second remain and the reader is about to make room. The loop retries a write that fails with EINTR, so failing on the same interruption during the wait is clearly not intended.

In write_quietly the same false falls through to the next branch, which breaks only if written is 0 or errno is not EINTR. By then errno is the EINTR of poll, so the loop goes round, writes again, gets EAGAIN and waits for the full wait_ms again. may_wait is still true, because it is only cleared when has_room succeeds. With wait_ms at 300 and a handled signal every 100 ms, no wait ever reaches its limit. The call lasts as long as the signals and the full pipe do.

There is a second way past the limit in write_fully. poll can report room that is too small for the write: the comment in write_quietly mentions a terminal with room for a byte but not for a line end, which becomes two. There write_quietly clears may_wait and gives up at the next EAGAIN. write_fully has no such guard. It polls, is told at once that there is room, gets EAGAIN again and repeats, using a whole core until something else changes.

The common cause is that the limit belongs to a single poll call and not to the stall, by which I mean the time from the first write that finds no room until bytes are taken again. So I want a deadline that is fixed when the stall begins and that every wait within the stall shares. A small Stall class in the anonymous namespace can hold it, and both loops can use it with their own rules for giving up.

The smallest alternative is to retry poll inside has_room with the same timeout whenever it returns EINTR. That would cure the early failure in write_fully, but it would spread the endless wait of write_quietly to every caller. The remaining time has to be computed from a clock. I take steady_clock, because a correction of the system time must neither stretch nor cut a wait. The remainder is rounded up to whole milliseconds, so that the last fraction is not spent in polls with a zero timeout, and it is clamped at 0.

errno needs care once poll is retried. A poll that runs out of time returns 0 and leaves errno alone, so after an earlier interruption errno would still be EINTR. write_fully would then report the wrong reason. has_room_until therefore sets EAGAIN itself when poll returns 0. Without an interruption this is also the value that the failed write left behind, so a plain timeout looks the same to callers as it does now.

For room that proves too small, Stall remembers that it has already waited. On the next wait in the same stall it first checks the deadline and fails with EAGAIN if that has passed. Otherwise it sleeps for at most 10 ms, or for what is left if that is less, and then polls again. The sleep is a poll without descriptors. If a signal cuts it short, the only consequence is one try that comes sooner, so it needs no retry loop of its own.

I considered giving write_fully the rule of write_quietly, which gives up as soon as reported room does not suffice. That is too strict for a function that is meant to write everything: another writer may have taken the room in between, and more may come a moment later. Trying again until the second is over keeps that chance. It does mean that a descriptor which takes nothing for longer than a second now fails, where the present loop might spin until it succeeds. I think that is the right trade, since a second is already the limit that the code states.

write_quietly keeps its own rule of one wait per stall. The EAGAIN branch becomes self-contained: it breaks if wait_ms is not positive, if this stall has already had its wait, or if the wait finds no room. A zero or negative wait_ms therefore still never waits. Since the branch now handles every EAGAIN, the check for EINTR below it only judges the errno of the write and can no longer be misled by poll.

Progress is what ends a stall. Both loops call end as soon as bytes are taken, and the next wait then sets a new deadline with the whole limit. A slow reader that takes a few bytes every half second can thus keep write_fully going for as long as the text lasts, as it can now. The limit applies to silence, not to the whole transfer, and the same holds for write_quietly, where progress already allows another wait.

The blocking path of QuietOutput::write asks for room before each piece with a timeout of zero. I pass the current time as the deadline, which makes ms_until return 0, so it still only looks. It gains a little as well: if a pending signal makes even such a poll return EINTR, the look is repeated and not mistaken for a full pipe. The extra clock reading per piece is negligible next to the poll and the write.

With the new lines, the first example goes differently. The signal at 100 ms ends one poll, the next one is given about 900 ms, the reader makes room at 400 ms and write_fully carries on. In the second example, write_quietly polls with about 300, 200 and 100 ms and then fails with EAGAIN, however many signals follow. main passes a patience value to write_quietly for its message about the pid file, so that is one call whose wait becomes reliable.

A test should fill a non-blocking pipe, install a handler without effect and send signals from an interval timer shorter than the limit. It should check that write_quietly returns false with EAGAIN, after at least wait_ms and well before several times that. For write_fully it should check that the call survives the signals when a thread drains the pipe within the second, and that it fails with EAGAIN when nobody does. Room that is too small is harder to arrange and probably needs a pseudoterminal, so I would keep that case separate, with a generous upper bound on its time.

@@ -2,7 +2,8 @@
  * Writes to descriptors without SIGPIPE ending the process and without blocking for ever.
  * QuietOutput picks one way per descriptor: send with MSG_NOSIGNAL for a socket, a blocked and
  * consumed SIGPIPE for a FIFO, and for a FIFO or terminal its own non-blocking open through
- * /proc/self/fd. write_quietly drives it, waiting at most once per stall.
+ * /proc/self/fd. write_quietly drives it, waiting at most once per stall. Stall keeps the time for
+ * it and for write_fully, so that neither signals nor room too small for a write stretch the limit.
  */
 #include "util/quiet_write.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -21,6 +23,14 @@
 #include "util/descriptor.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // a correction of the system time must not change a wait
+
+// How long write_fully keeps trying while a full descriptor takes nothing.
+constexpr int kFullStallMs = 1000;
+
+// How long to leave a descriptor alone when poll reported room, but too little for the write.
+constexpr int kTooLittleRoomMs = 10;
 
 bool is_pending(int signal_number) {
   sigset_t pending;
@@ -52,23 +62,76 @@
   return written;
 }
 
-bool has_room(int fd, int wait_ms) {
+// The time until `end` as poll takes it: rounded up to milliseconds, and 0 once `end` has passed.
+int ms_until(Clock::time_point end) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for room in `fd` until `end`, however many signals arrive; only looks when `end` has passed.
+// Returns false, with errno set, when there is none: EAGAIN when the time is up.
+bool has_room_until(int fd, Clock::time_point end) {
   pollfd wanted{fd, POLLOUT, 0};
-  // poll also reports errors and hang-ups as ready, so the next write returns the error.
-  return poll(&wanted, 1, wait_ms) > 0;
-}
+  int ready = 0;
+  do {
+    // poll also reports errors and hang-ups as ready, so the next write returns the error.
+    ready = poll(&wanted, 1, ms_until(end));
+  } while (ready < 0 && errno == EINTR);
+  // Running out of time leaves errno alone, which may still be the EINTR of an earlier round.
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// The time from a write that finds no room until bytes are taken again. All waits in it share one
+// limit, which starts with the first of them.
+class Stall {
+ public:
+  explicit Stall(int longest_ms) : limit_ms(longest_ms) {}
+
+  // To be called when bytes were taken: the next wait begins a new stall with the whole limit.
+  void end() { is_begun = false; }
+
+  // Whether this stall has had a wait already, so that the room it found did not suffice.
+  bool has_waited() const { return is_begun; }
+
+  // Waits for room in `fd` for what is left of the limit. Returns false, with errno set, when there
+  // is none: EAGAIN when the limit is reached.
+  bool wait_for_room(int fd) {
+    if (!is_begun) {
+      is_begun = true;
+      deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+      return has_room_until(fd, deadline);
+    }
+    if (Clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+    // poll would report the same insufficient room at once, so sleep a little instead of spinning.
+    // A signal may cut this short, which only brings the next try forward.
+    poll(nullptr, 0, std::min(ms_until(deadline), kTooLittleRoomMs));
+    return has_room_until(fd, deadline);
+  }
+
+ private:
+  int limit_ms;
+  bool is_begun = false;
+  Clock::time_point deadline{};
+};
 
 }  // namespace
 
 bool write_fully(int fd, const char* data, size_t size) {
+  Stall stall(kFullStallMs);
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written > 0) {
       data += written;
       size -= static_cast<size_t>(written);
+      stall.end();
     } else if (written < 0 && errno == EAGAIN) {
-      // A non-blocking descriptor that has no room within a second gives up.
-      if (!has_room(fd, 1000)) return false;
+      // Gives up on a non-blocking descriptor that takes nothing for the whole limit.
+      if (!stall.wait_for_room(fd)) return false;
     } else if (written == 0 || errno != EINTR) {
       return false;
     }
@@ -113,7 +176,7 @@
   if (is_socket) return send(output, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (!is_blocking) return write_once(data, size);
   size_t done = 0;
-  while (done < size && has_room(output, 0)) {
+  while (done < size && has_room_until(output, Clock::now())) {
     // Writes pieces of at most PIPE_BUF, each only after a zero-timeout poll reports room; a later
     // failure still returns what was written.
     const ssize_t taken = write_once(data + done, std::min<size_t>(size - done, PIPE_BUF));
@@ -133,15 +196,17 @@
 bool write_quietly(int fd, std::string_view text, int wait_ms) {
   QuietOutput output;
   output.use(fd);
-  bool may_wait = wait_ms > 0;
+  Stall stall(wait_ms);
   while (!text.empty()) {
     const ssize_t written = output.write(text.data(), text.size());
     if (written > 0) {
       text.remove_prefix(static_cast<size_t>(written));
       // Progress allows one more wait at the next stall.
-      may_wait = wait_ms > 0;
-    } else if (written < 0 && errno == EAGAIN && may_wait && has_room(output.descriptor(), wait_ms)) {
-      may_wait = false;  // a terminal may have room for a byte, but none for a line end, which it makes two
+      stall.end();
+    } else if (written < 0 && errno == EAGAIN) {
+      // No second wait in a stall: a terminal may have room for a byte, but none for a line end,
+      // which it makes two.
+      if (wait_ms <= 0 || stall.has_waited() || !stall.wait_for_room(output.descriptor())) break;
     } else if (written == 0 || errno != EINTR) {
       break;
     }
